When saving a picture fails, the error barely helps. A PNG that cannot be opened gives only "cannot open for writing", and any later PNG failure, including a full disk, gives only "PNG encoding failed". A JPEG whose pixels cannot be flattened is still written as if it were fine. A failed save can also leave a truncated file that looks like a finished picture.

Save errors should name the file, the step that failed and the underlying reason. A JPEG that cannot be prepared should count as a failure. Incomplete files should not stay behind, and if one cannot be removed, the error should say so. Successful saves stay as they are.

The PNG path has two error texts. `SavePng` sets "cannot open for writing" when `std::fopen` returns null, and "PNG encoding failed" for everything after that. Neither names the path or includes a system reason, although `errno` holds one at the moment `fopen` fails. The asset generator passes this string to `Fail` together with `w.address`, so the string has to carry whatever the user needs to know about the file.

The second text is also wrong in one case. The comment above `std::fclose` rightly says that a full disk may first show up there, but a failed `fclose` only sets `ok` to false and then gets the same "PNG encoding failed". The encoder has done its job in that case, and the disk is the problem. Someone reading the message would look in the wrong place.

libpng does know why it stops. `png_create_write_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back. The text never reaches `error`. I want a handler that keeps the text, which also means that a libpng error no longer appears on stderr by itself. The warning handler stays null, so warnings are treated as they are today.

The JPEG path has a different gap. The results of `SDL_FillRect` and `SDL_BlitSurface` are ignored. If the blit fails, `flat` keeps its black background, `IMG_SaveJPG` writes it without complaint, `rc` is 0 and `Save` returns true. A black background picture reported as a success is worse than any unclear message, so a failure in either call has to stop the save before the file is opened.

`IMG_SaveJPG` also opens, encodes and closes in a single call, so `Save` cannot tell which of the three has failed. That matters once I start cleaning up. If the path could not be opened, nothing has been overwritten and an existing file there must survive. If the encoder stopped halfway, the file is already truncated and should go.

For that reason I put opening, closing, wording and clean-up into one function, `WriteFile`, which both formats use with their own encoding step. I could patch the two paths separately, but then the rule about when a file may be removed would exist twice and could drift apart. For JPEG this means opening the file with `fopen`, wrapping it with `SDL_RWFromFP` and calling `IMG_SaveJPG_RW` with the same quality of 88. The stream is created with `SDL_FALSE`, so `SDL_RWclose` leaves the file open and `WriteFile` can check `fclose` for both formats.

The jump out of libpng needs care. C++ does not allow a `longjmp` to skip destructors, and a local variable of the function that calls `setjmp` has an indeterminate value if it changes between the two calls. So the reason goes into `EncodeFailure`, which has a plain character array and belongs to `WriteFile`, two frames above `EncodePng`. `OnPngError` holds no object with a destructor when it calls `png_longjmp`. The array has 200 bytes, so a longer message is cut, which is acceptable for a one-line reason.

`errno` is only meaningful if a write has really failed. `Note` therefore saves it first and keeps it only when `std::ferror` reports an error on the file. Without that check, an encoder complaint that has nothing to do with the disk could be paired with a stale system message. If libpng cannot even create its structs, the handler may never run, and the default text "the encoder cannot be set up" is used.

Take a PNG saved to `out/a.png` when the directory `out` does not exist. Today `error` becomes "cannot open for writing". With the new lines it becomes "cannot open for writing: out/a.png (No such file or directory)" on a typical Linux system. The old words stay at the front, so code that looks for them as a prefix still finds them, while an exact comparison would not match any more.

Now take a full disk. If the picture is small enough to sit in the stdio buffer, encoding succeeds and `fclose` fails. Today that gives "PNG encoding failed", and the new text is "cannot finish writing: out/a.png (No space left on device)". If the picture is larger, a write fails during encoding, and the result is probably "PNG encoding failed: out/a.png (Write Error, No space left on device)", where "Write Error" is libpng's own wording.

Removing the incomplete file is part of handling the error properly. After either of these failures, the path holds a truncated picture today, and a later step that only checks whether the file exists would accept it. `RemoveIncomplete` only touches a regular file, because the path might name a device. For a symbolic link to a regular file, it removes the link and not the target. If the removal itself fails, the reason is appended to `error`, so the user knows that a bad file is still there.

Writing to a temporary file and renaming it afterwards would protect an older picture as well. I leave that out, because it changes what happens on a successful save, such as which links and permissions survive, and the need here is only a clear and clean failure. Opening with "wb" still truncates an older picture, as it does today, so a save that fails after opening loses it either way.

The remaining JPEG failures happen before any file is touched. If the borrowed surface or the flat surface cannot be created, or if the fill or the blit fails, the text starts with "JPEG cannot be prepared", followed by the path and SDL's reason. `SDL_FreeSurface` accepts null, so one clean-up sequence serves every case in which the borrowed surface exists. The reason from `IMG_GetError` is noted before `SDL_RWclose`, since closing could replace it.

A test should save both formats into a missing directory and check that `Save` returns false and that `error` contains the path and a reason in brackets. A second test can make an existing file read-only, run as an ordinary user, and check that the file still has its content after the failed save. On Linux, `/dev/full` covers the late failure: the error should mention the lack of space, and the device must still exist. Successful saves should produce the same bytes as before, because the encoder settings and the flattening onto black do not change.

@@ -14,9 +14,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace asset_gen {
 
@@ -398,21 +400,83 @@
 
 namespace {
 
+// Why an encoder stopped, filled in by Note while the file is still open. The text sits in a plain
+// array because libpng leaves its error handler by a jump, which must not skip a destructor.
+struct EncodeFailure {
+  FILE* file;
+  char message[200] = "the encoder cannot be set up";
+  int code = 0;  // errno of a failed write, otherwise 0
+
+  void Note(const char* text) {
+    const int now = errno;  // read first, before another call can change it
+    std::snprintf(message, sizeof(message), "%s", text);
+    // Unless writing to the file has failed, errno may be left over from something unrelated.
+    if (std::ferror(file)) code = now;
+  }
+};
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Every failed save is worded alike: the step, the file, then the reason in brackets.
+std::string SaveError(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+  return step + ": " + path.string() + " (" + reason + ")";
+}
+
+// A truncated picture looks finished to anything that only checks for the file, so it is deleted.
+// Only a regular file is, since the path may name a device. If it cannot be deleted, `error` says
+// so as well.
+void RemoveIncomplete(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) error += "; the incomplete file cannot be removed: " + ec.message();
+}
+
+// Opens the file, lets `encode` fill it and closes it. `encode` takes the file and an
+// EncodeFailure, and returns false after noting its reason there.
+template <class Encode>
+bool WriteFile(const std::filesystem::path& path, const std::string& kind, std::string& error, Encode&& encode) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    // Nothing has been overwritten, so a file that already stands at the path is left alone.
+    const int openCode = errno;
+    error = SaveError("cannot open for writing", path, ErrnoText(openCode));
+    return false;
+  }
+  EncodeFailure failure{f};
+  const bool encoded = encode(f, failure);
+  // Buffered bytes may only reach the disk at fclose, so a full disk can first show up here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeCode = errno;
+  if (encoded && closed) return true;
+  if (!encoded) {
+    std::string reason = failure.message;
+    if (failure.code != 0) reason += ", " + ErrnoText(failure.code);
+    error = SaveError(kind + " encoding failed", path, reason);
+  } else {
+    error = SaveError("cannot finish writing", path, ErrnoText(closeCode));
+  }
+  RemoveIncomplete(path, error);
+  return false;
+}
+
+// Replaces libpng's default handler, which only prints the message to stderr. libpng requires that
+// an error handler does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->Note(message);
+  png_longjmp(png, 1);
+}
+
 // PNG through libpng directly: SDL_image always compresses at zlib's default level, which is
 // most of the generator's time on full-screen pictures; level 1 is several times faster and
 // the flat placeholder colours still pack small.
-bool SavePng(const std::filesystem::path& path, int w, int h, const std::uint8_t* px, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = "cannot open for writing";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(FILE* f, int w, int h, const std::uint8_t* px, EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
-  // libpng reports errors by jumping back to this setjmp, which then returns non-zero. The failure
-  // path falls through to the same clean-up as success, so the structs are destroyed and the file
-  // closed either way.
+  // OnPngError notes the reason and jumps back to this setjmp, which then returns non-zero. The
+  // failure path falls through to the same clean-up as success, so the structs are destroyed either
+  // way. Closing the file is left to WriteFile.
   if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
   } else if (ok) {
@@ -426,35 +490,53 @@
     png_write_end(png, nullptr);
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  // Buffered bytes may only reach the disk at fclose, so a full disk can first show up here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) error = "PNG encoding failed";
   return ok;
 }
 
+// The stream only borrows the file: with SDL_FALSE, SDL_RWclose leaves it open for WriteFile, which
+// checks the result of closing it.
+bool EncodeJpeg(FILE* f, SDL_Surface* flat, EncodeFailure& failure) {
+  SDL_RWops* out = SDL_RWFromFP(f, SDL_FALSE);
+  if (!out) {
+    failure.Note(SDL_GetError());
+    return false;
+  }
+  const bool ok = IMG_SaveJPG_RW(flat, out, 0, 88) == 0;
+  // Noted before SDL_RWclose, which may set an error of its own.
+  if (!ok) failure.Note(IMG_GetError());
+  SDL_RWclose(out);
+  return ok;
+}
+
 }  // namespace
 
 bool Canvas::Save(const std::filesystem::path& path, Format format, std::string& error) const {
-  if (format == Format::Png) return SavePng(path, w_, h_, px_.data(), error);
+  if (format == Format::Png) {
+    return WriteFile(path, "PNG", error, [&](FILE* f, EncodeFailure& failure) {
+      return EncodePng(f, w_, h_, px_.data(), failure);
+    });
+  }
   // The surface borrows the canvas's pixels without copying them, so it must not outlive px_.
   // RGBA32 means R, G, B, A in byte order on any machine, matching the buffer.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(px_.data()), w_, h_, 32, w_ * 4,
                                                        SDL_PIXELFORMAT_RGBA32);
   if (!s) {
-    error = SDL_GetError();
+    error = SaveError("JPEG cannot be prepared", path, SDL_GetError());
     return false;
   }
   // JPEG has no alpha: flatten onto black so a stray translucent pixel cannot turn odd.
-  int rc = -1;
-  if (SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 24, SDL_PIXELFORMAT_RGB24)) {
-    SDL_FillRect(flat, nullptr, 0);
-    SDL_BlitSurface(s, nullptr, flat, nullptr);
-    rc = IMG_SaveJPG(flat, path.c_str(), 88);
-    SDL_FreeSurface(flat);
-  }
-  if (rc != 0) error = IMG_GetError();
+  // A failed blit would leave the picture black, so the file is opened only once the pixels are in
+  // place.
+  bool ok = false;
+  SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 24, SDL_PIXELFORMAT_RGB24);
+  if (flat && SDL_FillRect(flat, nullptr, 0) == 0 && SDL_BlitSurface(s, nullptr, flat, nullptr) == 0) {
+    ok = WriteFile(path, "JPEG", error, [&](FILE* f, EncodeFailure& failure) { return EncodeJpeg(f, flat, failure); });
+  } else {
+    error = SaveError("JPEG cannot be prepared", path, SDL_GetError());
+  }
+  SDL_FreeSurface(flat);  // accepts null
   SDL_FreeSurface(s);
-  return rc == 0;
+  return ok;
 }
 
 // ---- random ----
